When POS_iJournalPendingAtHost runs inside a transaction that the caller already has open and its second write fails, the new host_pending row stays in that transaction and is stored if the caller commits. The journal row is then still not marked as kept. A failed call should leave neither change behind there either, without losing the caller's earlier writes, so the operator's report and the journal agree.

The comment at the top of this block promises "both or neither", but the code keeps that promise only when own is true. In that case BEGIN IMMEDIATE opens a transaction, and any failure after that ends in ROLLBACK. When autocommit is already off, own is false, no statement marks where this function's work starts, and `if (!own) return rc;` hands the code back with whatever has succeeded so far still in the open transaction. The comment there leaves the undoing to the caller, but the caller has no point to return to. It can only drop its whole transaction or commit half of this operation.

Take a caller in an open transaction whose pending record has nsu 42, where the insert succeeds and the update then fails with SQLITE_CORRUPT, which is 11. Today the function returns 11 and the row for 42 remains in the transaction, so a later COMMIT stores it while the journal row has not become JOURNAL_KEPT. The operator's report reads host_pending and would show 42, and a later attempt for the same command would probably insert it a second time. With the new behaviour the function still returns 11, but the row for 42 is gone and the caller's earlier writes are still pending. If both statements succeed, the result is 0 and both changes wait for the caller's commit, as they do now.

A savepoint fits this case because it nests inside an open transaction and can be undone separately. A full ROLLBACK in the joined case would also discard writes that belong to the caller. Swapping the two statements would only change which half survives. So I choose the opening statement from own: BEGIN IMMEDIATE as before, or SAVEPOINT. The closing statement is chosen the same way, COMMIT or RELEASE, and once the opening statement has succeeded both paths share one success exit and one failure exit. The opening and closing statements still go through Run, so a failure of either is logged and returned like the others.

ROLLBACK TO undoes the work but leaves the savepoint on the stack, so a RELEASE has to follow it. SQLite can also roll back the whole transaction by itself on some errors, such as a full disk. The savepoint no longer exists then, ROLLBACK TO fails, and sqlite3_exec stops before the RELEASE. That is harmless, because nothing of the insert remains, and the result is ignored just as the result of the plain ROLLBACK is today. The function returns the code of the statement that failed, not that of the clean-up.

A test should open a transaction, write an unrelated row, and make the update fail, for example with a trigger on cmd_answered that raises ABORT. After the call returns its non-zero code and the test commits, the unrelated row should be there and host_pending should have no new row. A second case should check that a successful call inside an open transaction disappears when the caller rolls back, which pins down that releasing the savepoint does not commit anything early.

@@ -111,11 +111,11 @@
   // answer is given.
   const bool own = sqlite3_get_autocommit(lock.db()) != 0;
   int rc = SQLITE_OK;
-  // With a transaction already open (autocommit off), both statements join it and commit or
-  // rollback stays with the caller. Otherwise BEGIN IMMEDIATE takes the write lock before the
-  // insert.
-  if (own) {
-    Stmt begin(lock, "BEGIN IMMEDIATE");
+  // With a transaction already open (autocommit off), both statements join it under a savepoint,
+  // so that a failure can undo them without touching what the caller wrote before; the commit
+  // stays with the caller. Otherwise BEGIN IMMEDIATE takes the write lock before the insert.
+  {
+    Stmt begin(lock, own ? "BEGIN IMMEDIATE" : "SAVEPOINT pending_at_host");
     rc = Run(dwThread, begin);
     if (rc != SQLITE_OK) return rc;
   }
@@ -129,16 +129,18 @@
     st.Bind(JOURNAL_KEPT).Bind(name);
     rc = Run(dwThread, st);
   }
-  // Inside the caller's transaction a failure is only returned; undoing it is the caller's choice.
-  if (!own) return rc;
+  // Releasing the savepoint stores nothing yet: both changes wait for the caller's commit.
   if (rc == SQLITE_OK) {
-    Stmt commit(lock, "COMMIT");
-    rc = Run(dwThread, commit);
+    Stmt finish(lock, own ? "COMMIT" : "RELEASE pending_at_host");
+    rc = Run(dwThread, finish);
     if (rc == SQLITE_OK) return rc;
   }
-  // Reached when the insert, the update or the commit failed: rolling back drops the insert as
-  // well, so neither change remains.
-  sqlite3_exec(lock.db(), "ROLLBACK", nullptr, nullptr, nullptr);
+  // Reached when the insert, the update or the end failed: rolling back drops the insert as
+  // well, so neither change remains. ROLLBACK TO keeps the savepoint open, hence the RELEASE
+  // after it. When SQLite has already rolled the whole transaction back by itself, this fails
+  // and there is nothing left to undo.
+  const char* undo = own ? "ROLLBACK" : "ROLLBACK TO pending_at_host; RELEASE pending_at_host";
+  sqlite3_exec(lock.db(), undo, nullptr, nullptr, nullptr);
   return rc;
 }
 
